Download sizes of 1024 TB and more are shown as huge terabyte counts, which are hard to judge before confirming. Show them in PB or EB. Estimates slightly below 8 EB should also show their real size instead of claiming to exceed 8 EB.

The confirmation question exists so that the user can judge a download's size at a glance. dataSizeText stops at TB, so anything larger becomes a terabyte count with many digits. Such sizes are within reach of a tile download: 4398046511104 tiles, the whole world at zoom 21, at 25600 bytes each come to exactly 100 PB. Today that reads "102400.0 TB"; it should read "100.0 PB".

Two more branches in the if chain would work, but each one needs a longer product of 1024 written twice. I prefer to divide by 1024 in a loop over a list of units that ends at EB. The result starts in KB, as now, and moves up one unit while the value is at least 1024. Dividing a double by 1024 only changes its exponent, so the value before formatting is the same as today for everything below 1024 TB. For example, 1536 MB still gives "1.5 GB", and sizes under 1 KB still appear as a fraction of a KB.

Once EB is a real unit, the cut-off in largeDownloadQuestion becomes visibly wrong. It switches to "超过 8 EB" at 9e18 bytes, which is only about 7.8 EB. An estimate of 9.1e18 bytes therefore claims to exceed 8 EB, although it should read "7.9 EB". The cut-off also protects the cast to qint64, so it cannot simply be removed. The right bound is 2^63, which is 8 EB and the first value that no longer fits into qint64. A double holds 2^63 exactly, so any smaller size can be cast safely.

The free space in the question goes through the same function and gets the same units. When the question is asked does not change. Tests should pin the step from 1023.0 TB to "1.0 PB", the 100 PB estimate, a size between 9e18 and 2^63, and one at 2^63 or above that keeps the "超过 8 EB" text. Existing expectations for sizes below 1024 TB should hold as they are.

@@ -46,14 +46,16 @@
 }
 
 QString dataSizeText(qint64 bytes) {
-    const double value = static_cast<double>(bytes);
-    if (value >= 1024.0 * 1024 * 1024 * 1024)
-        return QStringLiteral("%1 TB").arg(value / (1024.0 * 1024 * 1024 * 1024), 0, 'f', 1);
-    if (value >= 1024.0 * 1024 * 1024)
-        return QStringLiteral("%1 GB").arg(value / (1024.0 * 1024 * 1024), 0, 'f', 1);
-    if (value >= 1024.0 * 1024)
-        return QStringLiteral("%1 MB").arg(value / (1024.0 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 KB").arg(value / 1024.0, 0, 'f', 1);
+    // A qint64 ends just below 8 EB, so no larger unit is needed.
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr int kLastUnit = 5;
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (unit < kLastUnit && value >= 1024.0) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(kUnits[unit]));
 }
 
 QString largeDownloadQuestion(const DownloadEstimate& estimate) {
@@ -63,7 +65,9 @@
     if (estimate.tiles <= kConfirmAboveTiles && !tooLittleRoom)
         return QString();
     const QString sizeText =
-        size >= 9e18 ? QStringLiteral("超过 8 EB") : dataSizeText(static_cast<qint64>(size));
+        // 2^63 bytes are 8 EB and the first size that does not fit into a qint64.
+        size >= 9223372036854775808.0 ? QStringLiteral("超过 8 EB")
+                                      : dataSizeText(static_cast<qint64>(size));
     const QString freeText =
         estimate.freeBytes >= 0 ? dataSizeText(estimate.freeBytes) : QStringLiteral("未知");
     QString question = QStringLiteral("本次下载共 %1 张瓦片，估计约 %2，地图路径所在磁盘剩余空间 %3。")
